The child registry tests leave part of the registry's contract unchecked. A shield is only tried on a child started after the stop, not on one already running when the stop arrives, nor with nested shields or children started by another thread. Killing children regardless of shields has no test, and neither has the stop hook that childrenEnding consults. The check on a late child also accepts any signal, though SIGTERM is promised. Cover these cases, because cleanups of a stopped program depend on them, and stop repeating the delayed-stop code in the tests.

The tests for ending children share one pattern. A thread sleeps for a few hundred milliseconds, calls endChildren with a signal, and is joined after the main thread's runCommand returns. That thread is written out four times as stopper and once as killer, and the copies differ only in the delay and the signal. The new cases need the same timing, so before adding them I want the pattern to exist once.

The larger need is coverage. The first EndChildren test checks a shield by constructing it after the stop and then running `sleep 0.2; exit 0`, which must succeed. That shows that a shielded child started late is not ended at once. It does not show that a child already running under a shield is passed over when endChildren sends its signal. These are two separate promises in the registry's header: one concerns the moment a child starts, the other the delivery of the signal to listed children.

The header makes two more statements about shields that I want to pin down. Shields nest, and a shield covers only the children that its own thread starts. A plain flag that the inner destructor cleared would break the first statement, and a counter shared by the whole process would break the second. Neither mistake would show in a test with one shield on one thread.

One test can cover all three points. It constructs an outer shield, lets an inner one come and go, and starts a stop that arrives after 200 ms. Meanwhile it runs `sleep 0.6; exit 3`. The inner shield is destroyed before the child starts, so the outer one alone has to protect it. Once the stopper is joined, a second thread with no shield of its own runs `sleep 30`, while the outer shield still lives on the main thread.

I choose exit code 3 deliberately. If the child runs its course, runCommand returns an error whose child status has code 3. If SIGTERM ends the shell instead, the status is signaled and its code is 0, so the comparison with 3 fails and the test process leaves with 1. With `exit 0`, success would be the absence of an error, which says less about how far the script got. I also check childrenEnding there, so that the case cannot pass without the stop having happened.

The check on the late child needs sharpening too. At present it requires an error with a child status that is signaled, and it does not look at which signal it was. The header says that an unshielded child started after endChildren gets SIGTERM at once. If the registry sent SIGKILL there, the present condition would still be satisfied, whereas comparing with SIGTERM makes the test process leave with 2. That difference matters to a program which tidies up on SIGTERM.

The check after the killer thread already compares the signal with SIGKILL, but it spells out the same chain of optional accesses. A small predicate, endedBy, serves both places and the new tests. It requires an error, a child status, the signaled flag and the exact signal number. For the killer check this accepts the same outcomes, because SIGKILL is only recorded as the signal of a signaled status. The exit codes that identify a failing step stay as they are.

For the delayed stop I write stopAfter, which takes the delay and the signal and returns the std::thread. I considered a small class that joins in its destructor, but these bodies end in _exit, which runs no destructors, and they join at a precise point before looking at the results. Returning the thread keeps that join explicit. The 200, 300 and 400 ms delays and their signals carry over unchanged, with sleep_for in place of usleep.

killChildrenNow is documented to end listed children whether shielded or not, along with what they started. Its test therefore holds a shield while running a shell that puts `sleep 30` in the background, prints `started` and waits. After 300 ms another thread calls killChildrenNow. The command must fail with SIGKILL as the signal, and the captured text must be `started` with its newline, which shows that the shell had got as far as launching the grandchild.

The grandchild inherits the captured standard output, and that gives the test its second check. While it lives, the pipe has no end, so a wait that reads to the end would take about 30 seconds. Requiring less than 4 seconds probably catches a grandchild that was left alive, since a shielded child's wait should not give up its pipe early. I prefer this to polling the grandchild's pid, because an orphan that has been killed but not yet reaped still answers a signal-0 probe.

I give that child a process group of its own. The header states that a group leader is ended with its whole group, so the expectation rests on two documented promises rather than one. It also matches the use described for ownProcessGroup, where ending the child is meant to end what it started. Redirecting the sleeper's standard error to `/dev/null` keeps it from holding the stream that the death test itself reads.

The stop hook exists so that a stop signal which is pending but not yet seen counts when childrenEnding answers. Its test installs a hook that calls endChildren only when a static flag is set. With the flag false, childrenEnding must be false; this also shows that merely having a hook does not count as a stop. With the flag set to true, the very next call must already be true. An implementation that read its state first and ran the hook afterwards would answer false at that point, and the process would leave with 2.

The hook has to be a plain function pointer, so its lambda captures nothing and the flag is a static local. It clears the flag with std::exchange before calling endChildren, so the stop is acted on once, as a consumed signal would be. That needs the `<utility>` header, and the helper's delay makes a direct `<chrono>` include sensible as well.

Because ending children is permanent in a process, each new case runs inside EXPECT_EXIT like its neighbours. EXPECT_EXIT is a macro, so a comma in the body must sit inside parentheses, which is why I keep declarations separate and pass the command initialisers directly to runCommand. The 4-second bound is generous next to the 300 ms delay and still far below the 30 seconds of the sleeper, so a slow machine should not cause false failures. Only the tests change, since the behaviour they describe is what the header already promises.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/process.h"
 #include "base/run_within.h"
@@ -18,6 +20,20 @@
   const auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A stop that comes after `delay`, from a thread that the caller joins.
+std::thread stopAfter(std::chrono::milliseconds delay, int signal) {
+  return std::thread([delay, signal] {
+    std::this_thread::sleep_for(delay);
+    endChildren(signal);
+  });
+}
+
+// Whether a command failed because `signal` ended its child.
+bool endedBy(int signal, const maybeError& failed) {
+  return failed && failed->childStatus() && failed->childStatus()->signaled &&
+         failed->childStatus()->signal == signal;
 }
 
 TEST(RunWithin, EndsAChildThatOutlivesItsLimit) {
@@ -44,10 +60,7 @@
   EXPECT_EXIT(
       {
         // A grandchild keeps the captured pipe open long after its parent is gone.
-        std::thread stopper([] {
-          ::usleep(300 * 1000);
-          endChildren(SIGTERM);
-        });
+        std::thread stopper = stopAfter(std::chrono::milliseconds(300), SIGTERM);
         std::string out;
         double took = secondsOf([&] {
           runCommand({.program = "sh",
@@ -59,7 +72,7 @@
         if (took > 4 || !childrenEnding()) _exit(1);
         // A child started now is ended at once, one in a shield runs its course.
         auto late = runCommand({.program = "sleep", .args = {"30"}});
-        if (!late || !late->childStatus() || !late->childStatus()->signaled) _exit(2);
+        if (!endedBy(SIGTERM, late)) _exit(2);
         stopShield shield;
         if (runCommand({.program = "sh", .args = {"-c", "sleep 0.2; exit 0"}})) _exit(3);
         _exit(0);
@@ -67,15 +80,33 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A shielded child that is running when the stop comes runs its course, also
+// when an inner shield is already over. The shield is its thread's alone: what
+// another thread starts is ended.
+TEST(EndChildren, LeavesAloneWhatAShieldedThreadStarted) {
+  EXPECT_EXIT(
+      {
+        stopShield outer;
+        { stopShield inner; }
+        std::thread stopper = stopAfter(std::chrono::milliseconds(200), SIGTERM);
+        auto ran = runCommand({.program = "sh", .args = {"-c", "sleep 0.6; exit 3"}});
+        stopper.join();
+        if (!childrenEnding() || !ran || !ran->childStatus()) _exit(1);
+        if (ran->childStatus()->code != 3) _exit(1);
+        maybeError elsewhere;
+        std::thread other([&] { elsewhere = runCommand({.program = "sleep", .args = {"30"}}); });
+        other.join();
+        _exit(endedBy(SIGTERM, elsewhere) ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A child in a process group of its own is ended with its group: what it
 // started in the background goes with it.
 TEST(EndChildren, EndsAGroupLeaderWithItsGroup) {
   EXPECT_EXIT(
       {
-        std::thread stopper([] {
-          ::usleep(300 * 1000);
-          endChildren(SIGTERM);
-        });
+        std::thread stopper = stopAfter(std::chrono::milliseconds(300), SIGTERM);
         std::string out;
         auto failed = runCommand(
             {.program = "sh",
@@ -106,10 +137,7 @@
 TEST(EndChildren, LetsAFinishingChildFinish) {
   EXPECT_EXIT(
       {
-        std::thread stopper([] {
-          ::usleep(200 * 1000);
-          endChildren(SIGTERM);
-        });
+        std::thread stopper = stopAfter(std::chrono::milliseconds(200), SIGTERM);
         std::string out;
         auto failed = runCommand({.program = "sh",
                                   .args = {"-c", "sleep 3 >/dev/null 2>&1 & sleep 0.6; echo made"},
@@ -119,13 +147,10 @@
                                  &out);
         stopper.join();
         if (failed || out != "made\n") _exit(1);
-        std::thread killer([] {
-          ::usleep(200 * 1000);
-          endChildren(SIGKILL);
-        });
+        std::thread killer = stopAfter(std::chrono::milliseconds(200), SIGKILL);
         auto killed = runCommand({.program = "sleep", .args = {"30"}, .finishesOnStop = true});
         killer.join();
-        if (!killed || !killed->childStatus() || killed->childStatus()->signal != SIGKILL) _exit(2);
+        if (!endedBy(SIGKILL, killed)) _exit(2);
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -137,10 +162,7 @@
   EXPECT_EXIT(
       {
         endDescendantsToo();
-        std::thread stopper([] {
-          ::usleep(400 * 1000);
-          endChildren(SIGTERM);
-        });
+        std::thread stopper = stopAfter(std::chrono::milliseconds(400), SIGTERM);
         std::string out;
         auto failed = runCommand(
             {.program = "sh", .args = {"-c", "sleep 30 & echo $!; wait"}, .out = stdio::capture()},
@@ -159,5 +181,46 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// No shield holds against killChildrenNow, and the child's group goes with it:
+// a grandchild left alive would keep the captured pipe open.
+TEST(KillChildrenNow, EndsAShieldedChildWithItsGroup) {
+  EXPECT_EXIT(
+      {
+        std::thread killer([] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          killChildrenNow();
+        });
+        stopShield shield;
+        maybeError failed;
+        std::string out;
+        double took = secondsOf([&] {
+          failed = runCommand({.program = "sh",
+                               .args = {"-c", "sleep 30 2>/dev/null & echo started; wait"},
+                               .out = stdio::capture(),
+                               .ownProcessGroup = true},
+                              &out);
+        });
+        killer.join();
+        if (!endedBy(SIGKILL, failed) || out != "started\n") _exit(1);
+        _exit(took < 4 ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The hook runs before the answer is given, so a stop it acts on counts at once.
+TEST(ChildrenEnding, AsksTheStopHookFirst) {
+  EXPECT_EXIT(
+      {
+        static bool pending = false;
+        setStopHook([] {
+          if (std::exchange(pending, false)) endChildren(SIGTERM);
+        });
+        if (childrenEnding()) _exit(1);
+        pending = true;
+        _exit(childrenEnding() ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace base
